Manual grid intervals that do not divide the circle evenly give a grid that disagrees with itself. Latitude circles can stop short of closing, meridians can end farther from one pole than from the other, latitude labels stand between the circles they should name, and meridians beyond longitude 0 drift away from the labelled longitudes. The dialog accepts such intervals, 20 degrees of latitude being an ordinary choice, so the chart should be right for them too: closed circles, symmetric meridians that reach the outermost circle, and labels on the lines. Grids with evenly dividing spacings must stay as they are.

The four faults share one cause. The code steps through a range with a fixed increment and assumes that the increment lands exactly on the far end. That holds for the automatic spacings, whose steps all divide 90 and a full turn. It does not hold for a manual interval, which comes from the user and passes through ManualSpacing with a sample of a fifth of its value.

The circle is the simplest case. AddLatitudeCircle takes 360 / sample + 1 points at multiples of the sample. An interval of 35 gives a sample of 7, and integer division gives 51, so there are 52 points and the last one is at 357 degrees. The circle is left with a 3 degree gap. If I round the number of steps up and cap the last point at 360, there are 53 points and the circle closes. For a sample of 5 the count is 73 both ways and the cap changes nothing.

AddLongitudeLine has the same weakness with a different symptom. It starts at -90 + sample and counts upward while the latitude is at most 90 - sample. With a sample of 24 the points are -66, -42, -18, 6, 30 and 54, so the line ends 24 degrees from the south pole but 36 degrees from the north pole. The same rounding and cap add a seventh point at 66. The last segment is then only 12 degrees long, which does no harm, because the sample is a maximum distance and nothing needs equal segments.

The latitude labels are the most visible fault. AddLatitudeLabels starts at -90 plus the step, so it counts from the pole, whereas TruncatedMultiple shows that the walks start from multiples of the step, counted from 0. The two agree only when the step divides 90. With a step of 20 the labels stand at -70, -50, -30, -10, 10 and so on up to 70, while the circles belong at 0 and plus or minus 20, 40, 60 and 80. None of these labels is on a circle.

I want the labels to follow the circles and not the reverse. The equator, horizon or ecliptic has to be a line of the grid, so 0 is the natural origin. The outermost circle is the largest multiple of the step below 90, which 89 / step * step gives directly. A step of 20 then gives labels from -80 to 80, and 30 still gives -60 to 60. A step above 90, which some grids allow, now labels the reference latitude 0, where the old loop produced nothing.

Correct labels put a further demand on the meridians. Suppose the latitude step is 40 and the longitude sample is 24. The outermost circle is at 80, but a meridian sampled at 24 ends at 66 and never reaches it. The present limit on the meridian sample is the latitude step, which equals the distance from the outermost circle to the pole only when the step divides 90. I therefore limit the sample by that distance itself. In this example it becomes 10 and the meridian runs to 80. For evenly dividing steps the limit is the same number as today.

The meridian walk is the subtle one. It adds the step to an unbounded longitude, so it carries the remainder across longitude 0. With a step of 7 and the centre at 350, the walk starts at 350 and goes on to 357, 364 and 371, which are the meridians of 4 and 11 degrees. The longitude labels probably count from 0 within one turn and so expect 0 and 7. A centre at a negative longitude has the same trouble from its very first line, and the ecliptic grid does work with longitudes from minus pi to pi.

Walking by meridian number instead of by longitude solves this. Each turn holds the step count rounded up, which is 52 for a step of 7, and MeridianLongitude restarts the multiples at every turn. Number 50 is 350, 51 is 357, 52 is 360 and 53 is 367, which are the labelled longitudes. I could also reduce every longitude into a single turn. However, that would change the values passed to PointVector for even spacings, and with them possibly the last bits of a sine. With the numbering, an evenly dividing step gives exactly k times the step, in the same order as now.

The starting number needs care to the west of 0. Truncation toward zero gives a meridian at or east of a negative centre, but the shorter gap shifts the western meridians east by less than one step. With a step of 7 and the centre at -97, truncation gives number -13, which is at -87, while number -14 at -94 is also still east of the centre. The westward walk may stop at its first miss, so starting too far east could lose a line that lies beyond -94. Moving the start by one when the next meridian west is still at or east of the centre is enough. For an even step that condition is never true.

The stopping rules stay as they are. The first meridian never ends the eastward walk, every later one may end it, and the westward walk goes only as far as the eastward one has not already gone round. Counting in meridians also makes the bound exact for an uneven step, because perTurn meridians are one full turn.

I considered rejecting or rounding uneven intervals in ManualSpacing, which would hide all four faults at once. That would replace a setting that the user chose and that the map file may already hold, so I would rather draw what was asked for. The only remaining irregularity is one shorter gap where the turn or the quarter turn ends, and no uneven interval can avoid that.

Tests should pin down both sides. For a manual latitude interval of 20 on a wide field, the label values should be multiples of 20 and each should share its position with a circle. For 35, the first and last points of a circle wholly inside the field should coincide within rounding. For a longitude interval of 7, charts centred just east and just west of longitude 0 should have their meridians on the labelled longitudes. Intervals such as 10, 15 and 30 should give the same arrays as before.

@@ -4,7 +4,8 @@
  * plane; RunWalks then stores the spacings and makes the latitude circles before the meridians.
  * Each sample or label point passes through the derived grid's PointVector, then the plane's
  * projection, and ends in one of the four arrays. Intervals are clamped on loading, because the
- * walks need a step of at least 1.
+ * walks need a step of at least 1. A manual interval need not divide a turn or a quarter turn: lines
+ * and labels then still stand at its multiples counted from 0, and only the last gap is shorter.
  */
 #include "CoordGrid.h"
 
@@ -105,6 +106,28 @@
     return static_cast<size_t>(((degrees % 360) + 360) % 360);
 }
 
+// The number of steps that cover a span of 0 or more, when the last one may be shorter.
+int StepsAcross(int span, int step) {
+    // 360 in steps of 7 takes 52, the last from 357 to 360; in steps of 5 it takes 72 equal ones.
+    return (span + step - 1) / step;
+}
+
+// The highest circle below the pole; the circles stand at multiples of the step counted from 0.
+int OutermostCircle(int step) {
+    // Step 20 gives 80 and step 30 gives 60; a step of 90 or more leaves only latitude 0.
+    return 89 / step * step;
+}
+
+// The longitude of meridian number k. The numbers count eastward from longitude 0, run on through
+// further turns and are negative to the west.
+int MeridianLongitude(int k, int step, int turn) {
+    const int perTurn = StepsAcross(turn, step);
+    const int place = ((k % perTurn) + perTurn) % perTurn;
+    // Every turn starts afresh. With step 7 in a turn of 360, number 51 is at 357, number 52 at
+    // 360 and number -1 at -3.
+    return (k - place) / perTurn * turn + place * step;
+}
+
 // Multiples of the step toward zero, as the walks start from them.
 int TruncatedMultiple(double value, int step) {
     // With step 10, 47 gives 40 and -37 gives -30; anything between -10 and 10 gives 0.
@@ -216,13 +239,14 @@
 bool CCoordGrid::AddLatitudeCircle(std::vector<GridPlanePoint>& out, const ClipBox& clip, double latitudeDeg,
                                    int sample) {
     const double sinLat = std::sin(latitudeDeg * kDegToRad), cosLat = std::cos(latitudeDeg * kDegToRad);
-    // Longitudes 0, sample, 2 sample, ... up to and including a whole turn, in degrees.
-    const int count = 360 / sample + 1;
+    // Longitudes 0, sample, 2 sample, ... up to and including a whole turn, in degrees. The last
+    // point is always 360, so the circle closes even when the sample does not divide the turn.
+    const int count = StepsAcross(360, sample) + 1;
     // The sample is in degrees but PointVector takes longitude units: at 4 units per degree, a
     // sample of 5 moves 20 units per point.
     const int unitsPerDegree = m_LonUnitsPerDegree;
     return AddLine(out, clip, count, [&](int i, double v[3]) {
-        PointVector(static_cast<double>(i * sample * unitsPerDegree), sinLat, cosLat, v);
+        PointVector(static_cast<double>(std::min(i * sample, 360) * unitsPerDegree), sinLat, cosLat, v);
     });
 }
 
@@ -239,21 +263,23 @@
 }
 
 bool CCoordGrid::AddLongitudeLine(double longitude, int sample) {
-    // Latitudes from -90 + s to 90 - s: the poles themselves are left out.
-    int count = 0;
-    // A sample of 5 runs from -85 to 85, which is 35 points. The sample must be positive or the
-    // count never ends.
-    for (int latitude = -90 + sample; latitude <= 90 - sample; latitude += sample)
-        ++count;
+    // Latitudes from -90 + s to 90 - s: the poles themselves are left out. The last point is always
+    // 90 - s, so both ends are equally far from their poles. The sample is 1 to 90.
+    const int last = 90 - sample;
+    // A sample of 5 runs from -85 to 85, which is 35 points. A sample of 24 runs from -66 to 66 in
+    // 7 points, the last two only 12 degrees apart.
+    const int count = StepsAcross(2 * last, sample) + 1;
     return AddLine(Lines, m_Window, count, [&](int i, double v[3]) {
         double sinLat = 0, cosLat = 1;
-        SinCosDegrees(-90 + sample + i * sample, sinLat, cosLat);
+        SinCosDegrees(std::min(-last + i * sample, last), sinLat, cosLat);
         PointVector(longitude, sinLat, cosLat, v);
     });
 }
 
 void CCoordGrid::AddLatitudeLabels(double longitude, const Walk& walk) {
-    for (int latitude = -90 + walk.lat.step; latitude <= 90 - walk.lat.step; latitude += walk.lat.step) {
+    // Counted from 0 like the circles, not from the pole: step 20 labels -80, -60, ... 80.
+    const int outermost = OutermostCircle(walk.lat.step);
+    for (int latitude = -outermost; latitude <= outermost; latitude += walk.lat.step) {
         const double drawn = DrawnLatitude(latitude) * kDegToRad;
         double v[3];
         PointVector(longitude, std::sin(drawn), std::cos(drawn), v);
@@ -291,21 +317,29 @@
 void CCoordGrid::AddLongitudeLines(const Walk& walk) {
     const int step = walk.lon.step;
     const int turn = 360 * walk.lonUnitsPerDegree;
-    const int first = TruncatedMultiple(walk.centreLon, step);
-    // Along a meridian the points are no farther apart than the latitude lines.
-    const int sample = std::min(walk.lon.sample, walk.lat.step);
-    auto meridian = [&](int longitude, bool mayStop) {
+    // The walks go by meridian number, which keeps the lines on the longitudes that are labelled
+    // when the step does not divide the turn.
+    const int perTurn = StepsAcross(turn, step);
+    int first = TruncatedMultiple(walk.centreLon, step) / step;
+    // The shorter gap shifts the meridians west of 0 by less than a step. With step 7 and the centre
+    // at -97, number -13 is at -87 and number -14, at -94, is the one to start from.
+    if (MeridianLongitude(first - 1, step, turn) >= walk.centreLon) --first;
+    // Along a meridian the points are no farther apart than the outermost circle is from the pole,
+    // so the line reaches that circle. For a step that divides 90 this distance is the step.
+    const int sample = std::min(walk.lon.sample, 90 - OutermostCircle(walk.lat.step));
+    auto meridian = [&](int number, bool mayStop) {
+        const int longitude = MeridianLongitude(number, step, turn);
         if (!AddLongitudeLine(longitude, sample)) return !mayStop;
         AddLatitudeLabels(longitude, walk);
         return true;
     };
-    int longitude = first;
-    for (; longitude < first + turn; longitude += step)
-        if (!meridian(longitude, longitude != first)) break;
+    int k = first;
+    for (; k < first + perTurn; ++k)
+        if (!meridian(k, k != first)) break;
     // West from the first line as far as the east walk has not already gone round.
-    const int end = longitude - turn;
-    for (longitude = first - step; longitude > end; longitude -= step)
-        if (!meridian(longitude, true)) break;
+    const int end = k - perTurn;
+    for (k = first - 1; k > end; --k)
+        if (!meridian(k, true)) break;
 }
 
 void CCoordGrid::RunWalks(const Walk& walk) {
